The tables of methods and years in the asset card tests can state the box text a step derives, or that the method refuses the duration. They cannot state that the step fails with an error number. A row that throws ends its test before the table's message says which method and years were at fault, and later rows go unchecked. Please let a row expect a failure by its number, and cover division by zero and overflow when picking a method and when blocking, and overflow for a typed duration. Also pin down the rounding and limits of the linear years themselves.

The three loops over `Case` rows share one shape. Each declares a `Derived`, calls `PickMethod`, `LeaveDuration` or `Block` directly, and compares `Text(fits, derived)` with `c.expected`. That text has two kinds of result: the three boxes, or "!" for a duration that the method refuses. The steps have a third result, because they throw `Failure` with number 11 or 6, and a row has no way to write that down.

The consequence is more than a missing notation. The call stands outside any handler in the loop, so a `Failure` leaves the test body before `EXPECT_EQ` is reached. The method letter and the years are streamed only by that `EXPECT_EQ`, so they never appear in the output. GoogleTest probably reports an exception with its description, but not the row, and the rows behind it are not checked. This is exactly the situation in which the message is needed most.

I want a row to say "#11" or "#6" in the same place where it says "!" today. A small helper, `Outcome`, takes the step as a callable, gives it a fresh `Derived`, and returns either the existing box text or "#" with the failure's number. `FailureOf` from the shared test header already turns a thrown `Failure` into its number and returns 0 when nothing is thrown, so the helper needs no `try` of its own. Other exception types still escape, which is right, because `Failure` is the only exception the program is meant to throw.

The alternative is one more field in `Case` for the error number. That would make every row carry a number that is almost always 0, and a row could then claim both a box text and a failure. Separate `FailureOf` checks for each duration would also work, but they would take the failing durations away from their neighbours. In the table for `PickMethod`, the accelerated rows at 0 and 1.5 years only show their meaning fully when 1 year stands between them.

Take `kAccelerated` with 1 year. The rows around it give 0,25 for 5 years and 2 for 1.5 years, which fits a rate of 1 divided by the years less one. At 1 year the divisor is 0, and the step throws number 11. With the present loop, a row for this duration ends the test at the `PickMethod` call, whatever its expected text is. With `Outcome` the same row yields "#11" and the loop goes on to 1.5 years. `Block` gets the same row, since its accelerated row for 5 years shows the same rate of 0,25.

The second example is `kWithWear` with 90000 years. Above 10 years the coefficient is 2.5, so the linear phase has 36000 years. `LinearYears` returns a 16-bit number whose maximum is 32767, and it is documented to throw number 6 beyond that. The method has no upper limit on its duration, so this is not a refusal and "!" would be wrong. All three steps go through the degressive calculation for this method, so I add the row to all three tables with "#6" as the expected text.

I do not add an accelerated row for 1 year to the table for `LeaveDuration`. It probably fails there like the other two steps, but that step deliberately differs from `PickMethod` for one method, and I would have to check its code before I fix a number in a test. The overflow row is enough to show that its loop handles failures too.

`Outcome` leaves out what the step had set before it threw. `Derived` is documented to keep the members that were set before the failure, and that is worth testing, but a table row is the wrong place for it: the order in which the boxes are filled would then become part of every failing row. `WhatCannotBeDerivedFailsBehindWhatCould` works on one `Derived` that is reused across its calls, so it remains the place for that state and I leave it as it is.

The rows show that a failure occurs, but not where it begins. A short test on `LinearYears` closes that distance. With a coefficient of 2, 5 years give 2 and 7 years give 4, because both quotients end in a half and are rounded to even. 65534 years give 32767, the last number that fits, and 65536 years overflow. A coefficient of 0 gives number 11. These quotients are exact in a double, so the checks do not depend on floating-point error.

Two comments need attention. The one above the first test says that each row expects the derived box text, which is no longer the whole truth once rows can expect a failure, so it has to mention that. The `expected` member should also point to `Outcome`, so that someone adding a row finds the notation. The rows already in the tables keep their expected texts, because `Outcome` returns the result of the same `Text` function whenever the step does not throw.

@@ -27,12 +27,22 @@
 struct Case {
   Method method;
   double years;
-  const char* expected;
+  const char* expected;  // as Outcome gives it
 };
 
+// The box text after a step that fills a fresh Derived, or "#" and the number of the failure that
+// the step throws. A failing row thus keeps its message, and the rows behind it are still checked.
+template <typename Step>
+std::string Outcome(Step step) {
+  Derived derived;
+  std::string text;
+  const long failure = FailureOf([&] { text = Text(step(derived), derived); });
+  return failure == 0 ? text : "#" + std::to_string(failure);
+}
+
 // Each row gives PickMethod a method and its typed normal years, with the card not blocked and no
-// years left, and expects the derived box text. The coefficients for these rows are 1.5 without
-// wear, 2.0 with wear up to 10 years and 2.5 above.
+// years left, and expects the derived box text or the failure. The coefficients for these rows are
+// 1.5 without wear, 2.0 with wear up to 10 years and 2.5 above.
 TEST(MethodPanel, PickingAMethodDerivesItsParameters) {
   // Worked rows: without wear at 5 years, coef is 1.5 / 5 = 0.3. With wear at 10 years, coef is
   // 2.0 / 10 = 0.2. At 12 years it switches to the third coefficient, so coef is 2.5 / 12 =
@@ -41,6 +51,7 @@
   const Case cases[] = {
       {kAccelerated, 5, "= 0,25 0,5"},
       {kAccelerated, 0, "= 0 0,5"},
+      {kAccelerated, 1, "#11"},
       {kAccelerated, 1.5, "= 2 0,5"},
       {kWithoutWear, 5, "= 0,333333333333333 0,3"},  // 3.33 years are 3
       {kWithoutWear, 3, "= 0,5 0,5"},
@@ -54,15 +65,17 @@
       {kWithWear, 8, "4 0,25 0,25"},
       {kWithWear, 10, "5 0,2 0,2"},
       {kWithWear, 12, "7 0,2 0,208333333333333"},  // above 10 years another coefficient
+      {kWithWear, 90000, "#6"},                    // 36000 linear years exceed 16 bits
       {kWithWear, 0, "= 0 0"},
       {kNoDepreciation, 9, "- 0 -"},
   };
   for (const Case& c : cases) {
-    Derived derived;
-    const bool fits = PickMethod(c.method, c.years, false, {}, Usual, derived);
+    const std::string outcome = Outcome([&](Derived& derived) {
+      return PickMethod(c.method, c.years, false, {}, Usual, derived);
+    });
     // The method letter and the years go into the failure message so a failing row can be found in
     // the table.
-    EXPECT_EQ(Text(fits, derived), c.expected) << char(c.method) << " " << c.years;
+    EXPECT_EQ(outcome, c.expected) << char(c.method) << " " << c.years;
   }
   Derived linear;
   // PickLinear only fills the rate (1 / 8 = 0,125); coef stays empty and the real duration follows
@@ -101,12 +114,13 @@
       {kLinear, 8, "8 0,125 -"},     {kAccelerated, 5, "5 0,25 -"}, {kWithoutWear, 5, "5 0,2 30"},
       {kWithoutWear, 5.5, "!"},      {kWithWear, 8, "4 0,25 0,25"}, {kWithWear, 4, "!"},
       {kNoDepreciation, 8, "8 0 -"}, {kNoMethod, 8, "- - -"},       {kWithWear, 0, "0 0 0"},
-      {kLinear, -1, "0 0 0"},
+      {kLinear, -1, "0 0 0"},        {kWithWear, 90000, "#6"},
   };
   for (const Case& c : cases) {
-    Derived derived;
-    const bool fits = LeaveDuration(c.method, c.years, Usual, derived);
-    EXPECT_EQ(Text(fits, derived), c.expected) << char(c.method) << " " << c.years;
+    const std::string outcome = Outcome([&](Derived& derived) {
+      return LeaveDuration(c.method, c.years, Usual, derived);
+    });
+    EXPECT_EQ(outcome, c.expected) << char(c.method) << " " << c.years;
   }
 }
 
@@ -119,18 +133,30 @@
       {kWithWear, 8, "- 0,25 0,25"},   {kWithWear, 4, "!"},
       {kWithWear, 0, "- 0 0"},         {kWithoutWear, 5, "- 0,333333333333333 0,3"},
       {kWithoutWear, 6, "!"},          {kNoDepreciation, 4, "- 0 -"},
-      {kNoMethod, 4, "- - -"},
+      {kNoMethod, 4, "- - -"},         {kAccelerated, 1, "#11"},
+      {kWithWear, 90000, "#6"},
   };
   for (const Case& c : cases) {
-    Derived derived;
-    const bool fits = Block(c.method, c.years, Usual, derived);
-    EXPECT_EQ(Text(fits, derived), c.expected) << char(c.method) << " " << c.years;
+    const std::string outcome = Outcome([&](Derived& derived) {
+      return Block(c.method, c.years, Usual, derived);
+    });
+    EXPECT_EQ(outcome, c.expected) << char(c.method) << " " << c.years;
   }
   const TimeLeft left = TimeLeftAt(DateTime(2026, 3, 15), DateTime(2027, 10, 1));
   EXPECT_EQ(left.years, 2);
   EXPECT_EQ(left.months, 7);
   // A start after the end is not an error; it yields negative months.
   EXPECT_EQ(TimeLeftAt(DateTime(2027, 3, 1), DateTime(2026, 2, 1)).months, -1);
+}
+
+// The limits behind the overflows in the tables: the quotient is rounded to even and has 16 bits.
+TEST(MethodPanel, TheLinearYearsAreWholeAndFitSixteenBits) {
+  EXPECT_EQ(LinearYears(5, 2), 2);
+  EXPECT_EQ(LinearYears(7, 2), 4);
+  // 32767 is the last number that fits.
+  EXPECT_EQ(LinearYears(65534, 2), 32767);
+  EXPECT_EQ(FailureOf([] { LinearYears(65536, 2); }), kOverflow);
+  EXPECT_EQ(FailureOf([] { LinearYears(8, 0); }), kDivisionByZero);
 }
 
 TEST(MethodPanel, WhatCannotBeDerivedFailsBehindWhatCould) {
